Four of the whole-run tests check which files are gone but say nothing about what `--list` records in the same situation. These are the tests for host options staying out of the command text, for two drives walked right to left, for a later drive letter that names no drive, and for a log in a missing directory. Each should also run with a list and check its complete contents, including the order across drives and an empty list when the run aborts. The host-options test should use a list path that itself contains "/h". The existing checks stay.

The four tests run the program through `Sweepo` and then look at the exit code and at the files that remain. None of them passes `--list`, so a list that missed a file, named a wrong one or recorded the drives in the wrong order would go unnoticed in exactly these situations. For somebody who uses the list as the record of a run, such a mistake matters as much as a wrong deletion, because the deleted files can no longer be inspected.

The right-to-left test shows the gap best. With `CD:` it already requires that "Processing Drive D:" comes before "Processing Drive C:" in the log, and that `one.bak` and `two.bak` are both gone. Today the run has no list at all. With a list, the expected text is the path of `d/two.bak`, a newline, the path of `c/one.bak` and a newline. I compare the whole string, because that pins down the order, the absence of duplicates and the absence of any extra heading in one check. Two `find` calls would let a stray line through.

All four tests need the same steps: prepare a list, put `--list` and its path among the arguments, run, and read the file back. I put those steps into one helper, `SweepoWithList`, which returns the `RunResult` together with the list's text. The alternative is another defaulted parameter on `Sweepo`, but that function already ends in two defaulted strings, `input` and `binary`. A third one would force a caller to spell out both just to reach the list, and the list's text would still need a way back. With a structured binding that names the result `r`, the existing checks keep their wording.

The helper puts `--list` in front of the caller's arguments, so the option stands before the drives and the parameters. Options that follow a parameter may well be accepted too, but these tests are not about that, and I do not want them to depend on it. The helper also writes an empty file at the list's path before the run. `WriteFile` creates parent directories as needed, so a path such as `h/list.txt` needs no separate setup. It also means that a run which ends before it touches the list reads back as an empty string, without relying on what `ReadFile` does for a missing file.

The host-options test gains the most from its choice of path. Its drive directory ends in `x/h`, so that a leaked option would switch Hidden on and delete `.hidden.bak`. A list at `h/list.txt` carries the same "/h" in a second host option, so a leak of that path is likely to disturb the run as well. Under the new check the list holds the path of `plain.bak` and a newline, and nothing about `.hidden.bak`. The comment about the drive's directory has to mention the list's path too, since it explains why the names are chosen.

The test with `XC:` defines only drive C, and its `one.bak` must still be deleted. The list there has to be that one path with its newline. If skipping X left some trace in the list, or made C be recorded twice, the comparison would fail.

The aborted run needs more care. It passes no `--drive`, so its working directory is probably what the program takes as drive C, and a list below `dir` would then lie in the tree under test. Whether that changes anything is a separate question, so I give the list its own `TempDir`. The run must still exit with 3 and leave `old.bak` in place, and the list must be empty. A list that named `old.bak` here would claim a deletion that never happened.

The expected line format, the drive's host directory followed by the file name and a newline, is the one assumption that all the non-empty comparisons share. The drive directories are handed over as plain host paths, so the program probably writes them back unchanged. The program itself needs no change for any of this.

@@ -36,6 +36,23 @@
   options.workingDirectory = workingDirectory;
   options.input = input;
   return RunProgram(argv, options);
+}
+
+// A run with --list, and the list's whole text after it.
+struct ListedRun {
+  RunResult run;
+  std::string list;
+};
+
+// The list is there, and empty, before the run: one that ends before it
+// lists anything leaves an empty text.
+ListedRun SweepoWithList(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                         const std::string& listPath) {
+  WriteFile(listPath, "");
+  std::vector<std::string> withList = {"--list", listPath};
+  withList.insert(withList.end(), arguments.begin(), arguments.end());
+  RunResult r = Sweepo(withList, workingDirectory);
+  return {r, ReadFile(listPath)};
 }
 
 bool ScreenHas(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -248,15 +265,17 @@
 
 TEST(Run, HostOptionsNeverReachTheCommandText) {
   TempDir dir;
-  // The "/h" inside the drive's directory would switch Hidden on if the host
-  // options were part of the parameters.
+  // The "/h" inside the drive's directory, and the one inside the list's
+  // path, would switch Hidden on if the host options were part of the
+  // parameters.
   std::string hdir = dir / "x/h";
   WriteFile(hdir + "/.hidden.bak", "h");
   WriteFile(hdir + "/plain.bak", "p");
-  RunResult r = Sweepo({"--drive", "C=" + hdir, "C:"}, dir.path());
+  auto [r, list] = SweepoWithList({"--drive", "C=" + hdir, "C:"}, dir.path(), dir / "h/list.txt");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Exists(hdir + "/.hidden.bak"));
   EXPECT_FALSE(Exists(hdir + "/plain.bak"));
+  EXPECT_EQ(list, hdir + "/plain.bak\n");
 }
 
 TEST(Run, CopyUnderAnotherNameIsRenamedAndShowsTheInformationScreen) {
@@ -300,12 +319,14 @@
   WriteFile(dir / "c/one.bak", "1");
   WriteFile(dir / "d/two.bak", "2");
   MakeDirs(dir / "logs");
-  RunResult r = Sweepo({"--drive", "C=" + dir / "c", "--drive", "D=" + dir / "d", "--drive", "L=" + dir / "logs",
-                        "CD:", "/P:L:\\RUN.LOG"},
-                       dir / "c");
+  auto [r, list] = SweepoWithList({"--drive", "C=" + dir / "c", "--drive", "D=" + dir / "d", "--drive",
+                                   "L=" + dir / "logs", "CD:", "/P:L:\\RUN.LOG"},
+                                  dir / "c", dir / "list.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(Exists(dir / "c/one.bak"));
   EXPECT_FALSE(Exists(dir / "d/two.bak"));
+  // One list for both drives, in the order of the walk.
+  EXPECT_EQ(list, dir / "d/two.bak" + "\n" + dir / "c/one.bak" + "\n");
   std::string log = ReadFile(dir / "logs/RUN.LOG");
   std::size_t d = log.find("SWEEPO V06.5E: Processing Drive D:\r\n");
   std::size_t c = log.find("SWEEPO V06.5E: Processing Drive C:\r\n");
@@ -319,7 +340,8 @@
 TEST(Run, LaterDriveThatNamesNoDriveIsSkipped) {
   TempDir dir;
   WriteFile(dir / "c/one.bak", "1");
-  RunResult r = Sweepo({"--drive", "C=" + dir / "c", "XC:"}, dir / "c");
+  auto [r, list] = SweepoWithList({"--drive", "C=" + dir / "c", "XC:"}, dir / "c", dir / "list.txt");
+  EXPECT_EQ(list, dir / "c/one.bak" + "\n") << "the skipped drive leaves no trace in the list";
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(Exists(dir / "c/one.bak"));
   EXPECT_FALSE(ScreenHas(r, "Invalid drive"));
@@ -327,10 +349,12 @@
 
 TEST(Run, LogInAMissingDirectoryEndsTheRunBeforeAnythingIsDeleted) {
   TempDir dir;
+  TempDir lists;  // the list stays out of the tree
   WriteFile(dir / "old.bak", "1");
-  RunResult r = Sweepo({"/P:C:\\NOWHERE\\RUN.LOG"}, dir.path());
+  auto [r, list] = SweepoWithList({"/P:C:\\NOWHERE\\RUN.LOG"}, dir.path(), lists / "list.txt");
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_TRUE(Exists(dir / "old.bak"));
+  EXPECT_EQ(list, "") << "nothing is deleted, so nothing is listed";
   EXPECT_TRUE(ScreenHas(r, "  Aborted!"));
   EXPECT_TRUE(ScreenHas(r, "   Error 3 at PgmCtr: ")) << r.out;
 }
